The catalogue test passes for commands that are wrong. Node-number parameters without a listed value share the value "12", so a command that writes one of them where another belongs looks correct. The two update commands are also checked too lightly: three columns of Node_XFER are compared, and nothing confirms what Update_Node_General_Pool writes or that either update spares the other rows in its table. Make exchanged node numbers show up, and check that both updates put their parameters in the columns of the same name, in the addressed row only. The existing expectations must stay.

ValueFor looks a parameter's name up in kValues and falls back to a default for the rest. A name ending in NodeNumber gets "12" there, and any other name gets "text of " plus the name. The text default is different for each name, so it shows where a value came from. The number default is the same for every unlisted node number, so it shows nothing of the kind.

Suppose an update has two unlisted node-number parameters at zero-based positions 7 and 8, and its SQL stores each in the other's column. Under the present lines both arrive as "12", both columns end up holding 12, and a comparison by column name passes. If the values depend on position, the first is "107" and the second is "108". The first column then holds 108 where 107 is expected, and the comparison fails as it should.

I therefore pass the parameter's position to ValueFor and return 100 plus that position for unlisted node numbers. Within one command no two of these can be equal. They also stay clear of the listed values, the largest of which is 70. A counter kept inside the function would give distinct numbers too, but a value would then depend on which commands ran earlier, which makes a failure harder to read. Deriving a number from the name, from its length for instance, could give two names the same value.

HoldNodeNumber needs care, because the existing test ends by expecting exactly "12" in that column of Node_XFER. I don't want to weaken that check or tie it to a position, so I give HoldNodeNumber its own entry in kValues with the value "12". It stays different from the position-based numbers, which start at 100, and the final expectation holds as written. The comment above ValueFor speaks only of values matching the template rows, so it has to mention the other listed numbers and the new rule.

The second weakness is what happens after an update runs. The existing test reads back NodeTypeID, HoldNodeNumber and Dial from Node_XFER, while Update_XFER_Node takes many more parameters than that. The effect of Update_Node_General_Pool is probably not examined in that test at all. Running without an exception is not enough evidence, because an UPDATE that matches no row also succeeds.

There is a further gap in the order of execution. Commands come in catalogue order, with the updates ahead of the copies, and each seeded table starts with one template row. When an update runs in that loop, its table most likely holds just the one row. An update that had lost its NodeNumber condition would write that row and look right. It takes a second row in the table to tell the two situations apart.

I put this into a test of its own instead of another branch in the loop. For each update it first runs the matching copying command, so the table holds the template and its copy, and it asserts that there are two rows. It remembers the copy, runs the update, and compares both rows. Reordering the big loop would also give two rows, but it would make that test depend on a special sequence and change what the copies are made from.

The comparison follows the rule the copy check already uses: a parameter named Given_X belongs in column X if the table has one. I move that substitution into WithValues so both tests share it. For an update I read the addressed row afterwards and compare it with the same row after WithValues has put the parameters in. The two are equal exactly when every column named after a parameter holds that parameter's value. If Dial still held its old text, the right-hand side would say "text of Dial" and the left would not.

This form deliberately says nothing about columns that have no parameter of their name. An update may set such a column by some other means, and I can't rule that out without reading its SQL, so a comparison with the complete earlier row would claim too much. A parameter named after no column is passed over, as it is for copies today. For the other row the claim can be stronger: every schema column of the copy must be the same before and after the update.

The existing loop changes little. It builds its parameters through ValuesFor, which supplies the positions, and it computes the expected copy through WithValues. The key is still overwritten with params[0] afterwards, and the copied row is still compared in full. Copies also gain from the distinct numbers wherever they take unlisted node numbers. I assume the catalogue stores each node number under its own name, as HoldNodeNumber and Dial already show for Node_XFER; a command that does not would now be exposed.

The seeded database provides one template row in every table, with node number 0, so "NodeNumber = 0" selects the row an update addresses and "NOT NodeNumber = 0" selects the copy. Both conditions are plain SQL that works on SQLite and on the server, like the conditions already used. RewriteParameters receives an output vector, and I clear it before reusing it for the update, so the new test does not rely on whether the function clears it.

@@ -10,18 +10,40 @@
 
 using fixture::SeededDatabase;
 
-// Values matching the seeded template rows, as decimal text.
-std::string ValueFor(const std::string& parameter) {
+// Values matching the seeded template rows, the numbers that copies get and one hold node, as
+// decimal text. Any other node number follows from the parameter's position, so that no two of
+// them in one command are alike.
+std::string ValueFor(const std::string& parameter, std::size_t position) {
     static const std::map<std::string, std::string> kValues = {
         {"ConfigID", "1"},         {"PartID", "2"},     {"PartitionID", "2"},
         {"NodeTypeID", "4"},       {"NodeNumber", "0"}, {"SrcNodeNumber", "0"},
         {"NodeMasterID", "7"},     {"SetID", "1"},      {"DesNodeNumber", "9"},
-        {"DesNodeMasterID", "70"},
+        {"DesNodeMasterID", "70"}, {"HoldNodeNumber", "12"},
     };
     const std::string name = parameter.substr(std::string_view("Given_").size());
     if (const auto known = kValues.find(name); known != kValues.end())
         return known->second;
-    return name.ends_with("NodeNumber") ? "12" : "text of " + name;
+    return name.ends_with("NodeNumber") ? std::to_string(100 + position) : "text of " + name;
+}
+
+// The values of a command's parameters, in their order.
+Params ValuesFor(const std::vector<std::string>& names) {
+    Params params;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        params.push_back(ValueFor(names[i], i));
+    return params;
+}
+
+// `row` with each parameter's value in the column of its name; a parameter named after no
+// column of the table is passed over.
+std::map<std::string, std::string> WithValues(std::map<std::string, std::string> row,
+                                              const std::vector<std::string>& names,
+                                              const Params& params) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto column = row.find(names[i].substr(6)); column != row.end())
+            column->second = params[i];
+    }
+    return row;
 }
 
 // Callers bind by position, so each command has the documented number of parameters (the
@@ -45,9 +67,7 @@
         std::vector<std::string> names;
         RewriteParameters(def.sql, &names);
         EXPECT_EQ(names.size(), kCounts[static_cast<std::size_t>(def.id)]);
-        Params params;
-        for (const auto& name : names)
-            params.push_back(ValueFor(name));
+        const Params params = ValuesFor(names);
         ASSERT_NO_THROW(db.execute(def.id, params));
         if (def.returnsRows) {
             EXPECT_EQ(db.resultSet(def.id).recordCount(), 1);  // found under its numeric keys
@@ -59,11 +79,8 @@
                                     : table.starts_with("Detail_") ? "NodeMasterID"
                                                                    : "NodeNumber";
             const std::string copy = key + " = " + params[0];
-            auto expected = seeded.row(table, "NOT " + copy);  // the template
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (const auto column = expected.find(names[i].substr(6)); column != expected.end())
-                    column->second = params[i];
-            }
+            // The template, with the columns that the caller replaces.
+            auto expected = WithValues(seeded.row(table, "NOT " + copy), names, params);
             expected[key] = params[0];
             EXPECT_EQ(seeded.row(table, copy), expected);
             EXPECT_EQ(
@@ -75,6 +92,38 @@
     EXPECT_EQ(xfer.at("NodeTypeID"), "4");
     EXPECT_EQ(xfer.at("HoldNodeNumber"), "12");
     EXPECT_EQ(xfer.at("Dial"), "text of Dial");
+}
+
+// An update writes its parameters to the row that its keys name and leaves the others alone:
+// each runs with a copy of the template beside the template.
+TEST(Catalogue, UpdatesWriteTheirParametersToTheAddressedRowOnly) {
+    struct Case {
+        CommandId copying;
+        CommandId updating;
+        std::string table;
+    };
+    const Case cases[] = {
+        {CommandId::Duplicate_XFER_Node, CommandId::Update_XFER_Node, "Node_XFER"},
+        {CommandId::Duplicate_Node_In_General_Pool, CommandId::Update_Node_General_Pool,
+         "Node_General_Pool"},
+    };
+    SeededDatabase seeded;
+    DataBase db(seeded.platform());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::vector<std::string> names;
+        RewriteParameters(Command(c.copying).sql, &names);
+        ASSERT_NO_THROW(db.execute(c.copying, ValuesFor(names)));
+        ASSERT_EQ(seeded.db().count("SELECT 1 FROM " + c.table), 2);
+        const auto copy = seeded.row(c.table, "NOT NodeNumber = 0");
+        names.clear();
+        RewriteParameters(Command(c.updating).sql, &names);
+        const Params params = ValuesFor(names);
+        ASSERT_NO_THROW(db.execute(c.updating, params));
+        const auto updated = seeded.row(c.table, "NodeNumber = 0");
+        EXPECT_EQ(updated, WithValues(updated, names, params));
+        EXPECT_EQ(seeded.row(c.table, "NOT NodeNumber = 0"), copy);
+    }
 }
 
 // Text that is not UTF-8 never reaches the database, whichever parameter carries it.
